`symbolPixmap` cannot be relied on to fall back to the bundled drawing. When a symbol is the first thing requested, the drawing may not be found, and an empty pixmap comes back. When the desktop theme only has an icon smaller than requested, that small icon is used as it is, so the symbol is undersized next to its text. Theme icons that are not square also come back as non-square pixmaps.

A symbol known to the theme or the resources should come back as a square of the requested size, whatever was drawn before it. Unknown symbols should still give a null pixmap.

There are two faults in how `symbolPixmap` decides whether to use the bundled SVG, and both make the fallback less dependable than it looks. The first is a matter of order. The resources are registered by a static inside `renderSvg`, but `symbolPixmap` calls `QFile::exists(bundled)` before it calls `renderSvg`. If nothing has registered the resources by then, the file does not exist as far as Qt is concerned, `renderSvg` is not called, and the function returns a null pixmap. Repeating the call does not help, because that path never reaches the registration.

In the running application this is probably masked, because `appIcon()` is passed to `QApplication::setWindowIcon` and goes through `renderSvg`. That is an accident of call order, though. It matters when the drawings sit in a static library, where Qt needs an explicit `Q_INIT_RESOURCE`; the comment above `initResources` points to that situation. A small program or a test that asks for a symbol first would get nothing on a machine without a matching theme icon.

The second fault is the condition `pm.isNull()`. It treats every non-null theme pixmap as good enough. `QIcon::pixmap` is documented to return a pixmap that may be smaller than requested, and this happens when a theme ships only small fixed-size files. The header promises `symbol` at `size` logical pixels, and the callers pass sizes such as 15, 17 and 18, which a 16-pixel file does not match.

Take "folder" at size 17 and ratio 2, with a theme whose `folder-symbolic` exists only as a 16 by 16 file. The request is for 34 physical pixels, but the theme returns 16 by 16. That pixmap is not null, so today it is recoloured and returned at 16 by 16. With the new condition, the longer side, 16, is compared with 34, the theme icon is judged too small, and the bundled SVG is rendered at 34 by 34. For the ordering fault, take "folder" at size 16 and ratio 1 with no theme icon and unregistered resources. Today the result is null; afterwards it is the bundled drawing at 16 by 16, provided that drawing exists.

For the registration, I move the static into its own function, `registerDrawings`, and call it both from `renderSvg` and from `symbolPixmap` before the lookup. Dropping the `QFile::exists` check and always calling `renderSvg` would also trigger the registration, but then an unknown symbol would yield a transparent pixmap instead of a null one. The static still limits the registration to one run, so the extra call costs next to nothing.

For the undersized icon, scaling the theme's pixmap up every time would be the shortest answer, but enlarging 16 pixels to 34 gives a blurred symbol while a vector drawing is available. I therefore prefer the bundled SVG when the theme falls short. When there is no bundled drawing either, a scaled theme icon is still better than an empty place, so the small pixmap is enlarged in that case only. A theme icon that is large enough keeps its priority over the bundled drawing, which preserves the desktop's look wherever the theme can supply it.

Non-square icons need a separate decision. If a theme returns 34 by 26 for a 34-pixel request, its longer side is as large as it can be, so it counts as full size and should not be replaced. It should be placed on a transparent square, though, so that a label or button gets the same extent for every symbol. `fitSquare` scales with `Qt::KeepAspectRatio` and centres in whole pixels: here the drawing lands at y = 4 in a 34 by 34 pixmap, without distortion. Whole-pixel offsets keep an unscaled icon sharp, and a theme icon that already has the right size is simply copied one to one.

The canvas must be painted while its device pixel ratio is still 1, so that the target rectangle is in physical pixels, and the ratio is set after the painter has ended. `renderSvg` needs the same empty canvas, so I give both functions `blankSquare`, which uses the same `QSize(size, size) * dpr` as before. At fractional ratios, `fillsSquare` has to round in the same way: size 15 at ratio 1.25 gives 18.75, and `qRound` makes that 19, which matches the canvas.

The tests should pin down the order first: a process whose first call is `symbolPixmap` for a bundled symbol, without a usable theme, must get a non-null pixmap. Next, a temporary theme containing only a 16-pixel file should produce a pixmap of the requested physical size and ratio, and a theme icon wider than it is high should come back square with empty bands above and below. An unknown symbol must still give a null pixmap. The recolouring needs no change, because `SourceIn` leaves the added transparent margins empty.

@@ -1,7 +1,8 @@
 /*
  * Renders the application icon and the panel symbols into pixmaps. A symbol goes from themeName to
- * the desktop theme, falls back to a bundled SVG drawn by renderSvg, and is then recoloured; the
- * application icon skips the theme and keeps its own colours.
+ * the desktop theme, falls back to a bundled SVG drawn by renderSvg where the theme has no icon or
+ * only one that is too small, and is then recoloured; the application icon skips the theme and keeps
+ * its own colours.
  */
 #include "ui/symbols.h"
 
@@ -10,19 +11,31 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-// The drawings are compiled into this library; make sure they are registered before use.
+// The drawings are compiled into this library; make sure they are registered before they are looked
+// up or drawn.
 static void initResources() { Q_INIT_RESOURCE(resources); }
 
 namespace Ui {
 namespace {
 
-QPixmap renderSvg(const QString& file, int size, qreal dpr) {
+void registerDrawings() {
     // The static registers the resources once, on the first call. Its helper stands outside the
     // namespace because Q_INIT_RESOURCE cannot be used inside one.
     static const bool registered = (initResources(), true);
     (void)registered;
+}
+
+// A transparent square with room for `size` logical pixels at ratio `dpr`. Its own ratio is still 1,
+// so a painter on it counts in physical pixels.
+QPixmap blankSquare(int size, qreal dpr) {
     QPixmap pm(QSize(size, size) * dpr);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap renderSvg(const QString& file, int size, qreal dpr) {
+    registerDrawings();
+    QPixmap pm = blankSquare(size, dpr);
     QSvgRenderer renderer(file);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -30,6 +43,26 @@
     p.end();
     // Set only after painting, so the drawing above works in physical pixels: size 16 at ratio 2
     // fills 32 by 32.
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// Whether the longer side of `pm` reaches the size asked for. A theme that has only small files of
+// fixed size hands out less than that.
+bool fillsSquare(const QPixmap& pm, int size, qreal dpr) {
+    return !pm.isNull() && qMax(pm.width(), pm.height()) >= qRound(size * dpr);
+}
+
+// `drawing` scaled to fit the square and centred in it, with its proportions kept.
+QPixmap fitSquare(const QPixmap& drawing, int size, qreal dpr) {
+    QPixmap pm = blankSquare(size, dpr);
+    const QSize fitted = drawing.size().scaled(pm.size(), Qt::KeepAspectRatio);
+    // Whole pixels, so a drawing that needs no scaling stays sharp.
+    const QPoint corner((pm.width() - fitted.width()) / 2, (pm.height() - fitted.height()) / 2);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(corner, fitted), drawing);
+    p.end();
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
@@ -66,13 +99,18 @@
 }
 
 QPixmap symbolPixmap(const QString& symbol, int size, const QColor& color, qreal dpr) {
+    QPixmap themed;
+    const QString theme = themeName(symbol);
+    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) themed = QIcon::fromTheme(theme).pixmap(QSize(size, size), dpr);
+    // Needed for the lookup already, not just for the drawing: QFile finds no unregistered resource.
+    registerDrawings();
+    const QString bundled = QStringLiteral(":/symbols/%1.svg").arg(symbol);
     // A null pixmap means nothing found yet; it is also the result when neither the theme nor the
     // resources have the symbol.
     QPixmap pm;
-    const QString theme = themeName(symbol);
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) pm = QIcon::fromTheme(theme).pixmap(QSize(size, size), dpr);
-    const QString bundled = QStringLiteral(":/symbols/%1.svg").arg(symbol);
-    if (pm.isNull() && QFile::exists(bundled)) pm = renderSvg(bundled, size, dpr);
+    if (!fillsSquare(themed, size, dpr) && QFile::exists(bundled)) pm = renderSvg(bundled, size, dpr);
+    // Either the theme's icon is large enough, or it is small and there is no drawing to replace it.
+    if (pm.isNull() && !themed.isNull()) pm = fitSquare(themed, size, dpr);
     if (pm.isNull()) return pm;
     // One colour: keep the drawing's coverage, replace its colour.
     QPainter p(&pm);
